The table of served classes in the COM server tests gives each class exactly two interface slots. Three of the five classes have only one interface of their own, so their rows carry a null GUID, and the interface check has to recognise and skip it. A class with a third interface could not be described at all. Let each row state just the interfaces its class has, however many there are, with no placeholder. Keep which interface an activation asks for defined in one place. Every class must still be checked for the same interfaces in the same order, with the same expected results.

ServedCase describes a shell class with two fixed fields, interfaceId and secondInterface, and the comment on the second one says that GUID_NULL means none. Only ThumbnailProvider and DownloadExplorerCommandHandler fill both fields. CustomStateProvider, UriSource and StatusUISourceFactory each write plat::GUID_NULL in the second slot. That value is not an interface of the class. It exists only because the struct has a slot that needs something in it.

The cost appears in the loop that queries interfaces. It builds a list of five ids, the three common ones followed by the two fields, and then has to compare each id with plat::GUID_NULL and continue past it. The reader has to connect that comparison with the field comment to see that it skips an empty slot and not a real case. The layout also sets a limit: if one of these classes gained a third interface, the struct, all five rows and the loop would have to change before the test could cover it.

I replace both fields with one std::vector of ids called interfaces, so a row lists exactly what its class answers. Keeping interfaceId and adding a vector for the rest would also remove the placeholder, but it would leave two fields for one idea, and the loop would still have to join them. A std::initializer_list member would look lighter, but I do not want the lifetime of its backing array to be a concern in a namespace-scope table. A vector owns its elements, and its small start-up cost does not matter in a test.

One list needs a rule for which id an activation requests, since interfaceId carried that meaning. I make it the first entry and put the rule in a Create member of ServedCase, which calls CoCreateInstance with interfaces.front(). Both tests that activate a row with its own interface, the one that walks all the classes and the one with the failed third registration, then use Create instead of each repeating the context, the null outer object and the choice of id. The struct has no constructors, so it remains an aggregate, and the brace-initialised rows keep working with a member function in it.

UriSource shows the difference. Today its loop goes through IUnknown, IAgileObject, IMarshal, IStorageProviderUriSource and GUID_NULL. The fifth id hits the continue, which leaves four QueryInterface calls. With the new table, answered starts with the three common ids and receives the single entry of interfaces, so the loop has four ids and makes the same four calls with no skip. For ThumbnailProvider both versions query five ids, ending with IThumbnailProvider and then IInitializeWithItem. I append the class's own ids after the common ones so that the order stays the same.

Activation gives the same results too. For ThumbnailProvider, the id passed today is interfaceId, which is IThumbnailProvider, and that id is the first entry of the new list. In the failed-registration test, rows 0 and 1 still expect S_OK and the later rows REGDB_E_CLASSNOTREG, because the clsid, the context and the id reaching CoCreateInstance are unchanged.

The new shape has one edge case: front() on an empty vector is undefined, so a row must list at least one interface. All five rows do, and a served class with no interface of its own would have nothing to activate it by, so I state the rule in the field's comment and do not add a check for it. Because the table now depends directly on std::vector, I also include the vector header here and no longer rely on another header to bring it in.

No new test case is needed, since the existing assertions already pin what matters. Each row must activate with S_OK, each listed id must be answered with S_OK, and a failure still prints the GUID that was refused. The part to review carefully is the table itself, because an id dropped from a row would silently reduce coverage. The two classes with two interfaces must keep both, in their present order, and the other three must keep their one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell/classfactory.h"
 #include "app/shell/customstateprovider.h"
@@ -25,21 +26,26 @@
 struct ServedCase {
     const char *name;
     plat::CLSID clsid;
-    plat::IID interfaceId;
-    plat::IID secondInterface;   // GUID_NULL: none
-    const char16_t *runtimeName;  // null: a classic class
+    std::vector<plat::IID> interfaces;  // at least one; Create asks for the first
+    const char16_t *runtimeName;        // null: a classic class
+
+    // A new object of the class from the server, answering its first interface.
+    plat::HRESULT Create(void **out) const
+    {
+        return plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, interfaces.front(), out);
+    }
 };
 
 const ServedCase kServed[] = {
-    {"ThumbnailProvider", ThumbnailProvider::kClsid, plat::IThumbnailProvider::kIid, plat::IInitializeWithItem::kIid,
+    {"ThumbnailProvider", ThumbnailProvider::kClsid, {plat::IThumbnailProvider::kIid, plat::IInitializeWithItem::kIid},
      nullptr},
-    {"DownloadExplorerCommandHandler", DownloadExplorerCommandHandler::kClsid, plat::IExplorerCommand::kIid,
-     plat::IObjectWithSite::kIid, nullptr},
-    {"CustomStateProvider", CustomStateProvider::kClsid, plat::IStorageProviderItemPropertySource::kIid,
-     plat::GUID_NULL, u"Vessix.CustomStateProvider"},
-    {"UriSource", UriSource::kClsid, plat::IStorageProviderUriSource::kIid, plat::GUID_NULL, u"Vessix.UriSource"},
-    {"StatusUISourceFactory", StatusUISourceFactory::kClsid, plat::IStorageProviderStatusUISourceFactory::kIid,
-     plat::GUID_NULL, u"Vessix.StatusUISourceFactory"},
+    {"DownloadExplorerCommandHandler", DownloadExplorerCommandHandler::kClsid,
+     {plat::IExplorerCommand::kIid, plat::IObjectWithSite::kIid}, nullptr},
+    {"CustomStateProvider", CustomStateProvider::kClsid, {plat::IStorageProviderItemPropertySource::kIid},
+     u"Vessix.CustomStateProvider"},
+    {"UriSource", UriSource::kClsid, {plat::IStorageProviderUriSource::kIid}, u"Vessix.UriSource"},
+    {"StatusUISourceFactory", StatusUISourceFactory::kClsid, {plat::IStorageProviderStatusUISourceFactory::kIid},
+     u"Vessix.StatusUISourceFactory"},
 };
 
 class ComServerTest : public ShellWorld {
@@ -60,14 +66,11 @@
     for (const ServedCase &c : kServed) {
         SCOPED_TRACE(c.name);
         plat::ComPtr<plat::IUnknown> object;
-        ASSERT_EQ(plat::CoCreateInstance(c.clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, c.interfaceId,
-                                         object.PutVoid()),
-                  plat::S_OK);
+        ASSERT_EQ(c.Create(object.PutVoid()), plat::S_OK);
         ASSERT_TRUE(object);
-        for (const plat::IID &iid : {plat::IUnknown::kIid, plat::IAgileObject::kIid, plat::IMarshal::kIid,
-                                     c.interfaceId, c.secondInterface}) {
-            if (iid == plat::GUID_NULL)
-                continue;
+        std::vector<plat::IID> answered = {plat::IUnknown::kIid, plat::IAgileObject::kIid, plat::IMarshal::kIid};
+        answered.insert(answered.end(), c.interfaces.begin(), c.interfaces.end());
+        for (const plat::IID &iid : answered) {
             plat::ComPtr<plat::IUnknown> other;
             EXPECT_EQ(object->QueryInterface(iid, other.PutVoid()), plat::S_OK) << plat::GuidText(iid);
         }
@@ -183,8 +186,7 @@
 
     for (size_t i = 0; i < std::size(kServed); ++i) {
         plat::ComPtr<plat::IUnknown> object;
-        const plat::HRESULT hr = plat::CoCreateInstance(kServed[i].clsid, nullptr, plat::CLSCTX_LOCAL_SERVER,
-                                                        kServed[i].interfaceId, object.PutVoid());
+        const plat::HRESULT hr = kServed[i].Create(object.PutVoid());
         EXPECT_EQ(hr, i < 2 ? plat::S_OK : plat::REGDB_E_CLASSNOTREG) << kServed[i].name;
     }
     // The thread still serves the first two.
